The Color tab of a generated clip can adjust the fill it already has, but it cannot change what kind of fill that is. To turn a solid color into a gradient, the user has to make a new clip and set up its effects and animation again. I want to switch a clip between solid and gradient in that tab, keeping the first color. For a gradient, I also want common angles at one click and a way to exchange the two colors. Each of these should undo as a single step. Existing rows keep their places; the tab grows below them.

The Color tab starts from a copy of the clip's generator and then looks at which alternative the variant holds. A solid color gets one picker, and a gradient gets two pickers and an Angle slider. Nothing in these branches replaces one alternative with the other, so the kind of fill is fixed for as long as the tab is the only tool. The rest of the clip has nothing to do with that choice: effects, keyframes and timing live beside the generator in the Clip record. Recreating the clip just to change its fill therefore throws away unrelated work.

The gradient rows have two smaller gaps. The slider runs from -360 to 360 with a speed of 0.5, so reaching exactly 90 takes a careful drag or typing. Exchanging the two colors means setting both pickers by hand while remembering one of the values. Both belong to the same job as the switch, because a gradient made by switching needs a direction and an order next.

The main decision is how these controls write to the project. The present widgets change the local copy gen, set changed, and the copy goes back through live_edit. That suits a picker or a slider, where one gesture produces many small changes. The inspector's convention, stated in its header, is that buttons and toggles make one undoable step through edit_with_undo. If I set changed from a button, the click would count as part of a gesture, and it could share an undo entry with a picker drag that has not been committed yet.

So I keep the live path as it is and collect the button's request in a separate std::function named step. It runs after the write-back, and the order matters. A single pass can both finish a typed angle and register a click, and in that case gen holds the new angle while the project still holds the old one. With live_edit first, edit_with_undo commits that pending edit and then works on the result, so neither change is lost.

For the same reason the step does not assign gen. A small helper, edit_generator, finds the clip by id inside the edit and passes its own generator to the change. If the clip is gone or has no generator, nothing happens. Each change also checks the alternative it expects, so setting a direction or swapping colors does nothing to a generator that is not a gradient. Since edit_with_undo records a step only when the project changed, a request without effect leaves no entry in the history.

Going from a gradient to a solid color loses information, because a solid fill has one color. I keep the first one, which is also the color that a solid fill hands to a new gradient, so the first color survives a round trip. The second color and the angle do not survive it. I could remember them, but InspectorState has no place for that, and a static variable would leak between clips and projects. Undo brings the whole gradient back. Somebody who wants to keep the second color can swap first and then switch.

Going the other way needs a second color. Using the same color twice would be the simplest rule, but the picture would not change, and the switch would look broken. I take the point halfway from the first color to black when the first is bright, and halfway to white otherwise, with brightness measured as a weighted sum of the channels. For channels between 0 and 1 the result always differs from the first color: a sum above 0.5 rules out black, and a sum of at most 0.5 rules out white.

Take a solid fill of {0.2, 0.4, 0.6}. Today the tab shows one picker for it, and no control there can produce a gradient. With the switch, the weighted sum is about 0.372, so the second color moves towards white, and the clip holds a gradient from {0.2, 0.4, 0.6} to {0.6, 0.7, 0.8} at angle 0. Switching back gives {0.2, 0.4, 0.6} again. White and black both get {0.5, 0.5, 0.5} as their second color.

For the angles I use a segmented control with the eight multiples of 45 from 0 to 315. Ui::segmented selects nothing when the index lies outside its labels, which fits an angle between two of them. It reports a click only on another segment, so the matching has to be exact. If 45.5 counted as 45, that segment would look selected, and clicking it could not set the angle to exactly 45. The comparison therefore uses the angle itself, reduced to one turn, and not a rounded value.

The reduction is needed because the slider allows negative angles and a full turn. An angle of -45 becomes 315 and selects the last segment, and 360 becomes 0 and selects the first. The stored number is not normalised by being shown, so opening the tab does not alter a project. With a gradient at 90, a click on 135 stores 135 as one step, where today the same result takes a drag or typing. A NaN angle equals none of the eight values and selects nothing.

Swapping exchanges g->a and g->b and leaves the angle alone. When the two colors are equal there is nothing to exchange, so I draw the button as disabled. The test uses gen, the copy the pickers have already changed, so the button follows a drag that makes the colors equal or different within the same pass.

The place of the new rows is a trade-off. A switch at the top would stay put when the kind changes, but it would push down the pickers and the slider that users already know, and any test that finds them by position. I put the new controls after the existing rows. The switch then sits lower for a gradient than for a solid color and moves when it is used, which I accept. The returned y grows from 26 to 60 below the start for a solid color, and from 78 to 164 for a gradient.

A title needs care, because the generator variant can hold one as well. The present branches give it no rows, and the switch has to respect that, or a click could raise the question of turning text into a color. The switch is skipped for a Title, and set_fill ignores one in any case. The tab set needs no new result: every generator that is not a title gets the same names, so the Color tab stays available after a switch. I note that dependency next to the return, since splitting the set by fill kind would break it.

Tests should click the switch in both directions and check that the first color survives, that effects and keyframes are untouched, and that one undo restores the previous generator whole. For the direction row they should pin that -45 selects 315, that 45.5 selects nothing, and that clicking 45 from there stores exactly 45. A swap should be checked together with the unchanged angle, and a case with equal colors should record no step. The case worth most is a picker change still pending when the switch is clicked, which should give two undo entries in the right order.

@@ -1,11 +1,15 @@
 // The inspector panel: the header of the selected clip (name, Enabled, times),
 // the tab strip of its kind and the dispatch to the tab, then the popups the
-// tabs open; and the three small tabs Video, Audio and Color.
+// tabs open; and the three small tabs Video, Audio and Color, the last with the
+// switch of a generated clip between a solid color and a gradient.
 #include "zinvo/app/inspector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/engine/compositor.hpp"
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr float kRow = 26;
+
+// The angles offered at one click for a gradient: the multiples of the step, in degrees, from 0 to
+// one step before a full turn.
+constexpr int kDirectionStep = 45;
+constexpr std::size_t kDirections = 360 / kDirectionStep;
+
+// The segments of the Fill row, in order.
+constexpr std::size_t kFillSolid = 0;
+constexpr std::size_t kFillGradient = 1;
 
 using inspector::heading;
 using inspector::label;
@@ -41,6 +54,69 @@
   return format_timecode(s.fps_num, s.fps_den, frame);
 }
 
+// The second color of a gradient made from a solid color: halfway to black from a bright color and
+// halfway to white from a dark one, so that the two differ and the switch can be seen. White and
+// black both give a middle grey.
+Rgb second_color(const Rgb& first) {
+  const float brightness = 0.2126f * first[0] + 0.7152f * first[1] + 0.0722f * first[2];
+  const float target = brightness > 0.5f ? 0.0f : 1.0f;
+  Rgb second{};
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = (first[i] + target) / 2;
+  return second;
+}
+
+// Makes the generator a solid color or a gradient. The first color is kept either way; the second
+// color and the angle of a gradient are dropped with it. A title and a generator that is already
+// of the wanted kind stay as they are.
+void set_fill(Generator& gen, std::size_t fill) {
+  // The first color is copied out, as the assignment ends the alternative it is read from.
+  if (const auto* rgb = std::get_if<Rgb>(&gen.value)) {
+    if (fill != kFillGradient) return;
+    const Rgb first = *rgb;
+    gen.value = Gradient{first, second_color(first), 0.0f};
+  } else if (const auto* g = std::get_if<Gradient>(&gen.value)) {
+    if (fill != kFillSolid) return;
+    const Rgb first = g->a;
+    gen.value.emplace<Rgb>(first);
+  }
+}
+
+void swap_colors(Generator& gen) {
+  if (auto* g = std::get_if<Gradient>(&gen.value)) std::swap(g->a, g->b);
+}
+
+void set_direction(Generator& gen, std::size_t direction) {
+  if (auto* g = std::get_if<Gradient>(&gen.value))
+    g->angle = static_cast<float>(kDirectionStep * static_cast<int>(direction));
+}
+
+// The offered direction an angle has, or kDirections when it has none of them. -45 counts as 315
+// and 360 as 0. The match is exact: at 45.5 nothing is selected, so a click on 45 still sets it.
+std::size_t direction_index(float angle) {
+  float turn = std::fmod(angle, 360.0f);
+  if (turn < 0) turn += 360;
+  for (std::size_t i = 0; i < kDirections; ++i) {
+    if (turn == static_cast<float>(kDirectionStep * static_cast<int>(i))) return i;
+  }
+  return kDirections;
+}
+
+std::array<std::string, kDirections> direction_labels() {
+  std::array<std::string, kDirections> labels;
+  for (std::size_t i = 0; i < kDirections; ++i)
+    labels[i] = std::to_string(kDirectionStep * static_cast<int>(i)) + "°";
+  return labels;
+}
+
+// One undoable step on the generator of the project's own clip. Nothing happens when the clip is
+// gone or has no generator.
+void edit_generator(Editor& e, std::uint32_t id, const std::function<void(Generator&)>& change) {
+  e.edit_with_undo([&](Project& p) {
+    Clip* c = p.clip_mut(id);
+    if (c != nullptr && c->gen) change(*c->gen);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +132,8 @@
   if (clip.gen) {
     if (std::holds_alternative<Title>(clip.gen->value))
       return {"Text", "Video", "Effects", "Animation"};
+    // Solid colors and gradients share one set, so the Color tab stays open when its Fill row
+    // switches between them.
     return {"Color", "Video", "Effects", "Animation"};
   }
   if (kind == TrackKind::Audio) return {"Audio", "Speed"};
@@ -300,10 +378,13 @@
 
 float Editor::inspector_color_tab(Ui& ui, RowCursor cur, const Clip& clip) {
   if (!clip.gen) return cur.y;
-  // The widgets change this copy, and the whole generator is written back once at the end if one
-  // of them reported a change.
+  // The pickers and the slider change this copy, and the whole generator is written back once at
+  // the end if one of them reported a change.
   Generator gen = *clip.gen;
   bool changed = false;
+  // The change a clicked button asks for. It is made after the write back, as an undoable step of
+  // its own on the project's generator and not on the copy.
+  std::function<void(Generator&)> step;
   // Only x and w of this rectangle are used; each row takes its y from cur, which moves down as
   // rows are added.
   const Rect value{cur.x + 0.4f * cur.w, 0, 0.6f * cur.w, 24};
@@ -315,7 +396,8 @@
         ui.color_picker(inspector::widget_id(clip.id, name), {value.x, cur.y, value.w, 24}, c);
     cur.y += kRow;
   };
-  // A generator that is neither a plain color nor a gradient, such as a title, gets no rows.
+  // A generator that is neither a plain color nor a gradient, such as a title, gets no rows, and
+  // no Fill row below either.
   if (auto* rgb = std::get_if<Rgb>(&gen.value)) {
     picker("Color", *rgb);
   } else if (auto* g = std::get_if<Gradient>(&gen.value)) {
@@ -325,12 +407,44 @@
     changed |= ui.slider(inspector::widget_id(clip.id, "Angle"), {value.x, cur.y, value.w, 24},
                          g->angle, 0.5f, -360, 360, 0, "°");
     cur.y += kRow;
+    // The common angles, over the full width because eight labels don't fit beside a row label.
+    static const std::array<std::string, kDirections> directions = direction_labels();
+    std::size_t direction = direction_index(g->angle);
+    if (ui.segmented(inspector::widget_id(clip.id, "Direction"), {cur.x, cur.y, cur.w, 24},
+                     direction, directions)) {
+      step = [direction](Generator& live) { set_direction(live, direction); };
+    }
+    cur.y += kRow;
+    const Rect swap{value.x, cur.y, value.w, 24};
+    if (g->a == g->b) {
+      // Equal colors have nothing to exchange.
+      ui.button_disabled(swap, "Swap Colors");
+    } else if (ui.button(inspector::widget_id(clip.id, "Swap Colors"), swap, "Swap Colors")
+                   .clicked) {
+      step = swap_colors;
+    }
+    cur.y += kRow;
+  }
+  // The kind of fill comes last, so the rows above keep their places.
+  if (!std::holds_alternative<Title>(gen.value)) {
+    cur.y += 8;
+    label(ui, cur, "Fill");
+    static const std::array<std::string, 2> fills = {"Solid", "Gradient"};
+    std::size_t fill = std::holds_alternative<Gradient>(gen.value) ? kFillGradient : kFillSolid;
+    if (ui.segmented(inspector::widget_id(clip.id, "Fill"), {value.x, cur.y, value.w, 24}, fill,
+                     fills)) {
+      step = [fill](Generator& live) { set_fill(live, fill); };
+    }
+    cur.y += kRow;
   }
   if (changed) {
     live_edit([&](Project& p) {
       if (Clip* c = p.clip_mut(clip.id)) c->gen = gen;
     });
   }
+  // A value typed into the slider may be taken over in the same pass as a click. The write back
+  // above comes first, so the step starts from that value and does not lose it.
+  if (step) edit_generator(*this, clip.id, step);
   return cur.y;
 }
 
